A backup from the dome controller gives up on the first damaged block: one wrong byte-sum or a few lost bytes on the RS-485 line throws away the whole transfer, however many blocks have already arrived. The upload already honours the controller's resend requests. The backup should likewise ask for a damaged block again, at most ten times in a row for one block, and carry on once it arrives intact. If the controller stays silent, or answers the request with some other block, the backup must still fail with -1.

The weak spot is the receive step in the loop of ptzctrl_backup_file. It calls ptzctrl_recv_packet for kBlockPacket bytes, and any negative result goes straight to the log line and return fail(). The comment above the function says the same: there is no resend, and one bad or missing block ends the backup. On a serial line, a single flipped bit among 132 bytes is an ordinary event, so the price of one such event is far too high.

The upload already handles the opposite direction. When the controller answers a block with code 0x81, ptzctrl_upload_file sends that block again, as long as resends is below kMaxResends, which is 10. So the link already has a code that means "send this block again", and a limit for it. I use the same code and the same limit when this side is the receiver, and I give 0x81 a name because both directions now depend on it.

I cannot be sure that the controller honours 0x81 during a backup; this is an assumption drawn from the symmetry of the transfer, and it has to be checked against a real unit. That uncertainty shapes the design. A controller that does not understand the request must leave us no worse off than today, which means the result is still -1 and no wrong data is accepted as a repeat.

There are two ways for it to misunderstand. It can ignore the request, and then the next receive gets no bytes and the backup ends after one more time-out. Or it can take any five-byte packet as an acceptance and send the next block. The second case is the dangerous one, because the loop would store block i + 1 in the place of block i. Therefore, after a request, I compare the two index bytes of the answer with the index I asked for and fail on a difference.

I apply that comparison only to blocks that follow a request. Blocks that arrive intact at the first attempt are accepted today without a look at their index, and making that stricter would be a separate decision with its own risks. An undisturbed backup therefore sends the same acknowledgements and writes the same bytes as before.

The next question is which failures deserve a request. A byte-sum mismatch, reported as -2, clearly does. A time-out, reported as -1, is ambiguous: either nothing came at all, or some bytes came and the rest were lost. Lost bytes are as much line damage as a flipped bit. Silence is different, since a late controller could still send the original block after my request, and its repeat would then be taken for the following block.

The return value of ptzctrl_recv_packet cannot separate these two time-outs, and callers rely on its present meaning, so I leave it alone. Instead, the receive loop moves into an internal function, recv_counted, which also hands out the number of bytes that arrived. ptzctrl_recv_packet becomes a thin wrapper that drops this number. With it the rule is short: a failure with a count above 0 is a damaged block, and a failure with a count of 0 is silence.

Before asking again, the input has to be empty. If noise added a byte, the receive takes 132 bytes and leaves one behind, and that byte would shift the repeated block and spoil its sum as well. A block that was still trickling in when the time-out struck leaves even more. So I wait 5 ms, read and discard what is there, and repeat this until a read returns nothing. A bound of 30 rounds, about 150 ms, covers a line that never goes quiet.

Take a backup of 300 blocks in which block 120 arrives with one flipped bit. Today the receive returns -2, the log shows "cannot receive error.[120]-[299]-[-2]", and the backup ends with -1 although 120 good blocks came before it. With the change, the rest of the input is dropped and the packet CA 00 78 81 goes out with the byte-sum C3. When block 120 comes back intact with index bytes 00 78, it is written and acknowledged like any other.

Take the same block with one byte lost, so that 131 bytes arrive. Today the receive waits out its 300 sleeps and returns -1, which ends the backup. Under the new rule the count is 131, so the block counts as damaged and is requested again. If no byte arrives at all, the count is 0 and the function returns -1 at once, without a request, exactly where the backup stops today.

The limit needs exact counting. The counter starts at 0 for each block and a request goes out while it is below 10, so one block gets at most ten requests and eleven receives. If the eleventh receive is damaged too, its result goes back to the loop and the backup fails through the existing path. Because the counter belongs to one block, a long backup with scattered faults is not punished for their sum.

The cost is time on a bad line. A block that keeps losing bytes takes about 150 ms per receive plus the wait for quiet, so eleven attempts stay below two seconds when the line settles between them. Other dome traffic probably waits during that time, since a transfer holds the line mutex. I accept this, because starting a whole backup again would occupy the line for much longer.

I considered handling the retry in ptzctrl_recv_packet itself, but that function also receives acknowledgements and short answers, for which a block request makes no sense. Retrying the whole backup in the caller is also possible, yet it repeats every good block and may meet the next fault just the same. The PTZ thread receives into a temporary file and renames it only after success, so it needs no change.

Tests should pin down the following cases with a simulated controller. One bad sum followed by a good repeat gives 0 and the correct file content, also when the damaged block is the last one. A short block followed by a repeat gives the same. Ten damaged repeats give -1 after exactly ten requests. A request answered with the next block gives -1, and a silent controller gives -1 with no request sent. An extra byte after a damaged block must not spoil the repeat.

@@ -20,7 +20,18 @@
 // Sleeps between reads, not reads: 300 sleeps of 500 us give about 150 ms before a time-out, plus
 // the time spent in the reads.
 constexpr int kRecvWaits = 300;
+// Resends of one block in a row, in either direction.
 constexpr int kMaxResends = 10;
+// Transfer code that asks the sender for the same block once more.
+constexpr int kCodeResend = 0x81;
+// After a damaged block the input is read empty before the block is asked for again: a read every
+// 5 ms until one finds nothing, at most 30 of them, so a line that never goes quiet costs about
+// 150 ms.
+constexpr int kQuietWaitUs = 5000;
+constexpr int kQuietWaits = 30;
+// Receive results besides the byte count and the -1 of a time-out.
+constexpr int kBadSum = -2;
+constexpr int kWrongBlock = -3;
 
 // Ids up to 255 give 0x50 here; 300 gives 0x51, with 0x2C from id_low.
 uint8_t id_high(int id) { return static_cast<uint8_t>(0x50 + id / 256); }
@@ -78,22 +89,26 @@
   return 1;
 }
 
+namespace {
+
 // Collects partial reads until n bytes are there. Each read asks only for the missing bytes, so
 // the buffer is never overrun, and a failed read counts as an empty one until the tries run out.
-int ptzctrl_recv_packet(int fd, uint8_t* buffer, int n) {
+// count is the number of bytes that arrived, after a failure too: a time-out with a count of 0
+// means a silent line, a time-out with any other count a packet that lost bytes.
+int recv_counted(int fd, uint8_t* buffer, int n, int& count) {
+  count = 0;
   if (!buffer || n < 2 || n > 255) return -1;
   DomeLineGuard guard(ptzctrl_line_mutex());
-  int count = 0;
   for (int tries = 0;; ++tries) {
     int got = serial_read(fd, buffer + count, n - count);
     if (got > 0) count += got;
     if (count >= n) {
       // The last byte is the sum of the n - 1 bytes before it. On a mismatch the bytes have
-      // already been consumed, so a retry needs a new packet from the controller.
+      // already been consumed, so a retry needs a new packet from the controller; count stays at n.
       uint8_t sum = ptzctrl_byte_sum(buffer, n - 1);
       if (sum != buffer[n - 1]) {
         PTZCTRL_LOG("check sum error.[%02X]:[%02X]", sum, buffer[n - 1]);
-        return -2;
+        return kBadSum;
       }
       return count;
     }
@@ -105,8 +120,16 @@
   }
 }
 
+}  // namespace
+
+// For callers that only need the result: n, -1 or -2.
+int ptzctrl_recv_packet(int fd, uint8_t* buffer, int n) {
+  int count = 0;
+  return recv_counted(fd, buffer, n, count);
+}
+
 // The index goes out as 16 bits, high byte first: 300 becomes 01 2C. In the transfers below, code
-// 2 opens, 1 accepts a block and 3 closes.
+// 2 opens, 1 accepts a block, 0x81 asks for the block with this index again and 3 closes.
 int ptzctrl_send_ack(int fd, int index, int code) {
   uint8_t p[5] = {0xCA, static_cast<uint8_t>((index >> 8) & 0xFF), static_cast<uint8_t>(index & 0xFF),
                   static_cast<uint8_t>(code), 0};
@@ -228,7 +251,7 @@
     const int code = ack[3];
     // On a resend request i stays, so the same block is sent again. After ten in a row an eleventh
     // 0x81 is not caught here and fails below as a code other than 1.
-    if (code == 0x81 && resends < kMaxResends) {
+    if (code == kCodeResend && resends < kMaxResends) {
       ++resends;
       PTZCTRL_LOG("request packet resend[%d]", static_cast<int>(i));
       continue;
@@ -251,9 +274,51 @@
   return 0;
 }
 
+namespace {
+
+// Reads and drops what is left of a damaged block. A stray byte that stayed in the input would
+// shift the repeated block by one and spoil its byte-sum as well.
+void drop_rest_of_block(int fd) {
+  uint8_t rest[kBlockPacket];
+  for (int waits = 0; waits < kQuietWaits; ++waits) {
+    dome_line_sleep_us(kQuietWaitUs);
+    if (serial_read(fd, rest, kBlockPacket) <= 0) return;
+  }
+}
+
+// Receives one block of a backup. A damaged block (wrong byte-sum, or only a part of its bytes) is
+// asked for again, at most kMaxResends times. Returns kBlockPacket, or a negative value:
+//   -1 time-out, kBadSum byte-sum mismatch: the line was silent or the requests are used up;
+//   kWrongBlock: a request was answered with another block.
+int recv_block(int fd, uint8_t* packet, int index) {
+  for (int resends = 0;; ++resends) {
+    int count = 0;
+    const int rc = recv_counted(fd, packet, kBlockPacket, count);
+    if (rc >= 0) {
+      // A controller that takes the request for an acceptance goes on with the next block. That one
+      // must not be stored in the place of the damaged block.
+      const int received = packet[1] << 8 | packet[2];
+      if (resends > 0 && received != index) {
+        PTZCTRL_LOG("repeated packet index error[%d:%d]", index, received);
+        return kWrongBlock;
+      }
+      return rc;
+    }
+    // Silence gets no request: the block may only be late, and then both it and its repeat would
+    // arrive.
+    if (count == 0 || resends == kMaxResends) return rc;
+    drop_rest_of_block(fd);
+    PTZCTRL_LOG("request packet resend[%d]", index);
+    ptzctrl_send_ack(fd, index, kCodeResend);
+  }
+}
+
+}  // namespace
+
 // The reverse of the upload: this side opens with code 2, reads the block count, and acknowledges
-// each block before the next is expected. There is no resend here; one bad or missing block ends
-// the backup.
+// each block before the next is expected. A damaged block is asked for again with code 0x81, up to
+// the same limit as in the upload. A block of which nothing arrives ends the backup, and so does a
+// damaged block count.
 int ptzctrl_backup_file(int fd, int, const char* path) {
   if (!path) return -1;
   int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -286,10 +351,11 @@
   const int last = blocks > 0 ? blocks - 1 : 0;
   ptzctrl_send_ack(fd, 0, 1);
   // Every block, the last one too, is checked and acknowledged; the last
-  // block's acknowledgement is the closing one (code 3).
+  // block's acknowledgement is the closing one (code 3). Resend requests are
+  // settled inside recv_block, so only an intact block gets past it.
   for (int i = 0; i < blocks; ++i) {
     uint8_t packet[kBlockPacket];
-    rc = ptzctrl_recv_packet(fd, packet, kBlockPacket);
+    rc = recv_block(fd, packet, i);
     if (rc < 0) {
       PTZCTRL_LOG("cannot receive error.[%d]-[%d]-[%d]", i, last, rc);
       return fail();
